The test that signals hand the terminal back interrupts the program only inside the find prompt, mid-edit. A signal can just as well arrive while the viewer waits for a key or while the print prompt is open, and the terminal may be in a different state there. Run the same checks for each of the six signals at all three of these waits, with test names and failure messages that say which signal and which wait. The autowrap check must also depend only on what the test itself writes, whatever text the screen already shows.

SignalTest takes a SignalCase as its parameter, so the only thing that varies between its cases is the signal. The body always scrolls once, sends "f12" to be inside a prompt mid-edit, and then delivers the signal. Six signals therefore give six cases, and all of them interrupt the program at the same wait.

That is narrower than what the test is meant to show. The checks after the exit concern the modes, the cursor, autowrap, colours and the scroll region, and some of these probably differ from wait to wait. The cursor is the clearest example: a prompt being edited probably shows one already, so cursor_visible() can hold there without the program restoring anything. In the plain viewer the cursor is more likely still hidden, so the check has more to prove.

The file already has the right list of waits. kWaits names the viewer, the find prompt and the print prompt, each with the keys that lead to it, and WaitingTest is parameterised with it for the idle and hang-up tests. Reusing that table is better than writing a second one inside SignalTest, because a wait added later then reaches the signal test as well. The table has to be declared before SignalTest for this, so Waiting, kWaits and the PrintTo for Waiting move up unchanged in content. Only the comment on keys needs new wording, since it says the keys are sent after the first frame and the signal test sends them after a scroll.

For the parameter I use a std::tuple of SignalCase and Waiting, filled by ::testing::Combine. A loop over kWaits inside the body would be shorter, but a fatal failure at the first wait would hide the other two, and all three runs would share one test name. Three separate TEST_P bodies would repeat every check. With Combine, each pair is a case with its own process and its own result.

The body keeps its opening scroll, because that is what sets a scroll region before the signal comes. It then sends the keys of the wait. For the two prompts this means the region was set before the prompt opened, as it is today. For the viewer, whose keys are "\x1b[B", it means a second one-line scroll, so the signal arrives with a scroll as the latest thing drawn. The find prompt now receives "fab" instead of "f12", which is still a prompt with two characters typed into it.

The wider set of screens exposes a weakness in probe. It writes "AB" from column 80 and calls the result wrapped when the first cell of the next row holds a B. It never looks at what that cell held before. With row 10 it feeds "\x1b[11;80HAB" and reads cell(11, 0). If autowrap is off but the document happens to show a line starting with B there, wrapped comes out true and the check made while running fails for no good reason. The viewer case scrolls one line further than today, so different text can stand in that cell.

The same coincidence can also hide a real fault. After the exit the test probes row 12 and expects wrapped to be true, so a B already standing in cell(13, 0) would satisfy it even with autowrap left off. I therefore blank the next row before writing the letters. For row 10 the probe first feeds "\x1b[12;1H\x1b[2K", and cell(11, 0) can then hold a B only if the write wrapped. With autowrap off the result is false whatever the screen showed, and with autowrap on it is true as before.

Blanking goes straight into the emulator, just as the letters do, so the program sees none of it. Erasing a line does not change the current colours either, so the first cell still tells whether they were reset. The job-control test calls probe too, and it probably clears the emulator's screen itself before the program continues, so one more blank row should not disturb it; that is worth confirming when the suite runs.

The names need care because they come from the parameter. The generator currently returns info.param.name, which a tuple does not have. I join the two names with an underscore, so SIGTERM becomes SIGTERM_viewer, SIGTERM_prompt and SIGTERM_print_prompt. Anyone who filters on the old suffix alone has to adjust the filter. A structured binding in the generator would put a comma outside parentheses in the macro's arguments, so std::get is the safer choice there. A PrintTo for SignalCase also makes the printed parameter readable instead of a dump of bytes.

What the test should pin down is that all eighteen pairs end within the existing 2000 ms limit and pass the same checks as today. None of those checks is loosened. The failure message for a program that does not end gains the name of the wait, since the signal alone no longer identifies the case. The cost is twelve more short runs of the program, which seems fair for covering the waits where a user is at least as likely to be interrupted.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "document/image.h"
 #include "e2e/dual_run.h"
@@ -32,12 +33,14 @@
 }
 
 // Writes two letters from the last column straight into the emulator: with autowrap the
-// second lands on the next row. Says whether it wrapped and in which colours.
+// second lands on the next row, which is blanked before so that a B already on the screen
+// is not taken for it. Says whether it wrapped and in which colours.
 struct Probe {
   bool wrapped;
   pty::TermCell first;
 };
 Probe probe(pty::Emulator& e, int row) {
+  e.feed("\x1b[" + std::to_string(row + 2) + ";1H\x1b[2K");
   e.feed("\x1b[" + std::to_string(row + 1) + ";80HAB");
   return {e.cell(row + 1, 0).glyph == U'B', e.cell(row, 79)};
 }
@@ -55,7 +58,21 @@
   const char* name;
 };
 
-class SignalTest : public ::testing::TestWithParam<SignalCase> {};
+void PrintTo(const SignalCase& s, std::ostream* os) { *os << s.name; }
+
+// A place where the program waits for a key.
+struct Waiting {
+  const char* name;
+  const char* keys;  // sent to the viewer to bring the program to this wait
+};
+
+const Waiting kWaits[] = {{"viewer", "\x1b[B"}, {"prompt", "fab"}, {"print_prompt", "tx"}};
+
+void PrintTo(const Waiting& w, std::ostream* os) { *os << w.name; }
+
+// Every signal at every wait: what the terminal has to be given back from differs between
+// the viewer and a prompt.
+class SignalTest : public ::testing::TestWithParam<std::tuple<SignalCase, Waiting>> {};
 
 TEST_P(SignalTest, HandsTheTerminalBackAsItWas) {
   const termios fresh = pty::fresh_pty_modes();
@@ -65,15 +82,17 @@
   ASSERT_TRUE(term.wait_first_frame());
   term.send("\x1b[B");  // a one-line scroll sets a scroll region
   ASSERT_TRUE(term.settle());
-  term.send("f12");  // inside a prompt, mid-edit
+  const auto& [ended_by, waiting] = GetParam();
+  term.send(waiting.keys);  // inside a prompt, mid-edit, or in the viewer after a scroll
   ASSERT_TRUE(term.settle());
   const termios raw = term.slave_modes();
   EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u) << "not in raw mode while running";
   EXPECT_FALSE(probe(term.emulator(), 10).wrapped) << "autowrap is on while running";
 
-  term.signal(GetParam().sig);
+  term.signal(ended_by.sig);
   const auto exit = term.wait_exit(pty::Millis(2000));
-  ASSERT_TRUE(exit.has_value()) << GetParam().name << " did not end the program";
+  ASSERT_TRUE(exit.has_value())
+      << ended_by.name << " did not end the program; waiting at: " << waiting.name;
   EXPECT_TRUE(same_modes(fresh, term.slave_modes()));
   EXPECT_TRUE(term.screen().cursor_visible()) << "the shell gets no cursor";
   const Probe after = probe(term.emulator(), 12);
@@ -85,10 +104,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, SignalTest,
-    ::testing::Values(SignalCase{SIGTERM, "SIGTERM"}, SignalCase{SIGHUP, "SIGHUP"},
-                      SignalCase{SIGINT, "SIGINT"}, SignalCase{SIGQUIT, "SIGQUIT"},
-                      SignalCase{SIGSEGV, "SIGSEGV"}, SignalCase{SIGABRT, "SIGABRT"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SignalCase{SIGTERM, "SIGTERM"}, SignalCase{SIGHUP, "SIGHUP"},
+                          SignalCase{SIGINT, "SIGINT"}, SignalCase{SIGQUIT, "SIGQUIT"},
+                          SignalCase{SIGSEGV, "SIGSEGV"}, SignalCase{SIGABRT, "SIGABRT"}),
+        ::testing::ValuesIn(kWaits)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 namespace k = testing_support::keys;
 
@@ -151,15 +174,6 @@
   EXPECT_TRUE(run.play());
 }
 
-struct Waiting {
-  const char* name;
-  const char* keys;  // sent after the first frame, before the program is left alone
-};
-
-const Waiting kWaits[] = {{"viewer", "\x1b[B"}, {"prompt", "fab"}, {"print_prompt", "tx"}};
-
-void PrintTo(const Waiting& w, std::ostream* os) { *os << w.name; }
-
 // The catalogue started and brought to the wait a test parameter names, with the CPU
 // time it has used so far.
 class WaitingTest : public ::testing::TestWithParam<Waiting> {
